A single-line edit in number-only mode still accepts any text that is pasted into it, because the mode restricts typing only. Pasting "abc" or "12.50" leaves text in the field that the user could never have typed, and "1,234" arrives with its comma. Code that relies on digits can then read a wrong value.

Pasting into such an edit should yield digits. A whole number with thousands separators, full-width digits or surrounding blanks should arrive as plain half-width digits. Anything else should be refused with the system beep, leaving the field unchanged. Read-only and multi-line edits should behave as they do now.

Number-only mode rests on the ES_NUMBER style: SetNumberOnly sets that bit, and isNumberOnly reads it back. In the native edit this style filters typed characters only. The Win32 documentation says outright that non-digits can still be pasted into such a control, so the style alone does not keep the promise that the mode's name makes.

ZControlWndProc does nothing about this gap today. It has no case for WM_PASTE, so the message falls to the default branch, which hands it to CallNative unchanged. The native edit then inserts the clipboard text as it stands. Ctrl+V and the context menu both probably end in a WM_PASTE sent to the window, so a single case in this switch should cover the ordinary ways to paste.

The callers make this worth closing. The print code switches its nowEdit to number-only, and code that reads such a field back probably converts the text without checking it first. Under the present lines, pasting "1,234" into an empty number-only edit leaves the five characters "1,234". A conversion that stops at the first non-digit would read that as 1.

The simplest filter would keep the digits and drop every other character, but I reject it. It would turn "12.50" into "1250" and "-5" into "5", and both are plausible numbers that the user did not copy. A wrong value that looks right is worse than a refused paste. So the rule is to accept text that is a whole number and refuse the rest, and WholeNumberIn holds that rule on its own, apart from any window.

Some notations of a whole number are harmless and common, and the rule should allow for them. Blanks around the number are trimmed, including the ideographic space U+3000. Full-width digits, U+FF10 to U+FF19, become '0' to '9', which matters in a framework that deals with Japanese input. Commas are accepted as thousands separators in both the ASCII and the full-width form.

Commas need a check on their position, because "1,2,3" is a list and "12,50" may be a decimal number. The first group must have one to three digits and each later group exactly three. For "1,234" the first group has one digit and the last has three, so the result is "1234". For "1,2,3" the second comma arrives after a group of one digit, so the function returns nullopt and the paste is refused.

Line breaks deserve the same care. A cell copied from a spreadsheet often ends in a line break, and two copied lines must not run together into one number. WholeNumberIn therefore looks at the first line only: "42\r\n" gives "42" and "12\r\n34" gives "12". A native single-line edit also takes only the first line of a paste, as far as I know, so this should match what users get now.

I read the clipboard as CF_UNICODETEXT, because Windows supplies that format from plain ANSI text as well, and the full-width digits then have fixed code points. The accepted result is pure ASCII, so sending it through SendMessageA involves no code page question. The memory block can be larger than the text, so ClipboardText bounds the read by GlobalSize and cuts at the first null. ClipboardScope closes the clipboard before ClipboardText returns, which matters because the native edit may have to open it right afterwards.

PasteNumber follows the convention of the other handlers: it answers nonzero to let the native edit have the message and 0 to consume it. HandleThenMaybeNative can then route WM_PASTE exactly as it routes the key messages. It is a free function in an unnamed namespace because it needs only the window handle, so the class declaration stays as it is.

Three kinds of window go straight to the native edit. Without ES_NUMBER there is nothing to filter. With ES_READONLY the native edit ignores a paste by itself, whereas EM_REPLACESEL would change the text even there, so the check has to come before any insertion. With ES_MULTILINE a paste may rightly carry several lines, and a rule for one number does not fit it. When the clipboard text already consists of plain digits and nothing else, the native edit also does the paste, so that common case keeps its present behaviour completely.

In the remaining accepted cases PasteNumber inserts the digits with EM_REPLACESEL and the undo flag set. This replaces the selection as a paste does, and one undo takes it back. Sending each digit as WM_CHAR would be the alternative, but it would run every digit through OnChar and probably raise a change notice per digit. SetWindowTextA would be worse, since it would overwrite the text around the caret.

EM_REPLACESEL has one trap: it does not honour the limit set with EM_SETLIMITTEXT. PasteNumber therefore works out the room itself, as the limit minus the text that stays outside the selection, and shortens the digits to fit. With a limit of 4 and an empty field, "1,234,567" becomes "1234". I considered refusing a number that is too long, but plain digits go to the native edit, which should cut them at the limit, and the same number should not behave differently just because it has commas.

A refused text ends in MessageBeep and a return value of 0, so neither the text nor the selection is touched. Under the present lines "12.50" lands in the field whole, while under the new ones the field keeps what it had. If the clipboard cannot be opened or holds no text, the paste is consumed silently. Passing it on would risk the native edit opening the clipboard a moment later and inserting the very text that the filter should have judged.

A test should put text on the clipboard, send WM_PASTE to a number-only edit and compare the window text. "1,234", full-width digits and " 42 " should arrive as half-width digits, while "12.50", "-5", "abc" and "1,2,3" should leave existing text alone, even when part of it is selected. Further cases should cover the length limit, a read-only edit that stays unchanged, and an ordinary edit that still takes "1,234" with its comma. It is also worth checking that the variants which override ZControlWndProc pass WM_PASTE on to this one, which I expect but have not confirmed.

@@ -4,18 +4,89 @@
  * reach ZControlWndProc, where the focus and key handlers answer nonzero to let the native edit
  * process the message too, or 0 to swallow it. Navigation keys go to the parent as WM_KEYDOWN. The
  * number-only and no-Japanese modes detach the window's input context and hold it in savedImc
- * until it is put back. The object owns its font and brush.
+ * until it is put back. A paste into a single-line number-only edit is checked here, because the
+ * native digit filter sees typed characters only. The object owns its font and brush.
  */
 #include "ZEdit.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ZImm.h"
 #include "ZModalHook.h"
 #include "controls/EditRules.h"
 #include "controls/EditText.h"
 #include "core/GdiScopes.h"
+
+namespace {
+
+// Holds the clipboard open for one read and closes it at scope end.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text; nothing when it holds none or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND hwnd)
+{
+    ClipboardScope clipboard(hwnd);
+    if (!clipboard) return std::nullopt;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) return std::nullopt;
+    // The block may be larger than the text in it, which ends at the first null.
+    std::wstring text(chars, GlobalSize(data) / sizeof(wchar_t));
+    GlobalUnlock(data);
+    size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+// The half-width digits of the whole number on the first line of `text`: "1,234" gives "1234".
+// Blanks around it, full-width digits and thousands separators are accepted. Anything else gives
+// nothing, because dropping a point or a sign would make a different number of it.
+std::optional<std::string> WholeNumberIn(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\u3000";
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::string digits;
+    size_t group = 0;  // digits since the last separator
+    bool grouped = false;
+    for (wchar_t c : text) {
+        if (c == L',' || c == L'\uFF0C') {
+            // One to three digits stand before the first separator, three between two of them.
+            if (grouped ? group != 3 : (group == 0 || group > 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (c >= L'\uFF10' && c <= L'\uFF19') c = static_cast<wchar_t>(c - L'\uFF10' + L'0');
+        if (c < L'0' || c > L'9') return std::nullopt;
+        digits += static_cast<char>(c);
+        ++group;
+    }
+    if (grouped && group != 3) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 ZEdit::ZEdit(char* caption, int left, int top, int width, int height)
     : ZControl(caption, left, top, width, height)
@@ -108,6 +179,37 @@
 {
     return handled ? CallNative(hwnd, msg, w, l) : 0;
 }
+
+namespace {
+
+// Answers WM_PASTE like the handlers: nonzero leaves the paste to the native edit, 0 consumes it.
+LRESULT PasteNumber(HWND hwnd)
+{
+    LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    // EM_REPLACESEL below would change even a read-only edit, so that one must leave here.
+    if (!(style & ES_NUMBER) || (style & (ES_READONLY | ES_MULTILINE))) return 1;
+    std::optional<std::wstring> text = ClipboardText(hwnd);
+    if (!text) return 0;
+    std::optional<std::string> number = WholeNumberIn(*text);
+    if (!number) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    // Plain digits need no rewriting.
+    if (std::wstring(number->begin(), number->end()) == *text) return 1;
+    // EM_REPLACESEL ignores the text limit, so the digits are cut to the room left here.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    LRESULT kept = GetWindowTextLengthA(hwnd) - static_cast<LRESULT>(end - start);
+    LRESULT room = SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0) - kept;
+    if (room < static_cast<LRESULT>(number->size()))
+        number->resize(room > 0 ? static_cast<size_t>(room) : 0);
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number->c_str()));
+    return 0;
+}
+
+}  // namespace
 
 LRESULT ZEdit::ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -131,6 +233,8 @@
         // The finished reading goes to the partner; the native edit still takes the text.
         OnIME_Composition(hwnd, wParam, lParam);
         return CallNative(hwnd, msg, wParam, lParam);
+    case WM_PASTE:
+        return HandleThenMaybeNative(PasteNumber(hwnd), hwnd, msg, wParam, lParam);
     default: return CallNative(hwnd, msg, wParam, lParam);
     }
 }
@@ -275,6 +379,7 @@
         // Null comes back when the context is already detached, for instance by SetNoJapanese; the
         // one saved then must be kept or it could not be restored.
         if (detached) savedImc = detached;
+        // The style filters typed characters; PasteNumber looks for it to check pasted text.
         SetStyleBit(ES_NUMBER, 1);
         return;
     }
